The joint tests check what happens when a joint is added and when it or its connected body is destroyed, but not what happens when a joint is merely switched off. Please add coverage for that. A disabled spring or character joint should let its body move as though the joint did not exist, and should act again with the same settings once it is re-enabled. A joint with no Rigidbody on an inactive object should stay silent until that object is activated. Gameplay code can reasonably toggle joints, so a regression here should fail a test.

The opening comment of these tests describes joints that are added and removed at run time, and the comment above the first test says the same in more detail: most tests destroy the joint or the connected body, then step and look at the motion. Destruction is therefore the only way of releasing a body that the comments mention. A joint is also a component, however, so it has an enabled state, and `Joint` overrides both `on_enable` and `on_disable`. That path deserves its own cases.

The two paths differ in a way that matters. After destruction the joint is gone, so the tests only have to show that the body is free. After disabling, the joint object survives with its anchors, limits and stiffness, and it has to take hold again later. A mistake could leave the constraint in the simulation while the joint is off, or could lose a setting on the way back. Neither mistake would necessarily show up in a test that ends with `world().destroy(joint)`.

I prefer separate tests to extra steps inside the present ones. The first spring test and the character joint test end with a destruction and a motion check, and component destruction is deferred to the end of the frame. Putting more simulated seconds in front of those checks would change the moment at which they run relative to the fixed steps. New tests next to their counterparts leave that timing alone, and a failure then names the behaviour that broke.

For a spring tied to a world point, I start the body at x 1, with the anchor at x 0 and a maximum distance of 2, and disable the joint before the first step. The body gets a velocity of 3 along x. After 2 seconds of free flight it should be near x 7, so requiring more than 6.5 leaves a small margin. If the disabled joint still acted, it would start pulling as soon as the body passed x 2, and the body would never get close to 6.5. Starting inside the limits also means that the check does not begin with a strongly stretched spring.

Enabling the same spring at that point gives a stretch of about 5. With a stiffness of 20 and a damper of 5, the spring contributes about 100 towards the anchor and the damper about 15 more, because the body is still moving outwards at 3. The velocity turns negative well within half a second, provided the sphere has the default mass of 1, which it probably has. After 4 more seconds the distance should be below 2.1. That is the tolerance I want for a maximum distance of 2, and it shows that the limit, the anchor and the stiffness all survived being switched off.

The two-body spring needs a different check, because the bodies start 1 apart and the minimum distance is 3. While the spring is off, neither body has gravity or velocity, so both must stay exactly where they were placed. Exact equality is reasonable here, since nothing acts on either of them. After half a second I enable the spring and give it 4 seconds, and the distance should then settle near 3 within 0.15. A joint that pushed while disabled would break the equality checks, and one that failed to resume would leave the distance at 1.

For the character joint I want three phases: it holds, it lets go, it holds again. The first phase matters because it disables a joint that has already been working, whereas both springs are switched off before they have acted in any step. The arm hangs from the side of a kinematic torso with its origin at y 3. After the joint is disabled, one second of free fall covers roughly 4.9 units under ordinary gravity, so the arm ends near y -1.9, and a bound of -1 is safe.

Before I enable the character joint again, I put the arm back at its starting point and clear its velocity. Enabling it while the anchors are several units apart would test how violently the solver closes a large gap, which is a different question and a fragile one. With the arm back in place, the top of the arm only has to remain within 0.05 of (0.3, 4, 0) for a second, while gravity would carry a free arm far below that point.

The automatic connected anchor needs care in that test. By its description, it is set when the joint starts working, and it is open to interpretation whether enabling the joint a second time counts as starting again. I therefore turn `auto_configure_connected_anchor` off and give the anchor explicitly as (0.3, 0, 0) in the torso's space. With the torso at (0, 4, 0), that is the world point (0.3, 4, 0). The test then checks that stored settings are kept, and it does not fix a choice about recapturing the anchor.

The last case concerns the warning for a joint that has no body. The present check expects the message "needs an enabled Rigidbody" exactly once for an active object. An inactive object never has its components enabled, so its joint should not complain yet. I expect a count of 0 after 0.2 seconds while the object is inactive, and a count of 1 after it has been activated and stepped for another 0.2 seconds. The second count also shows that the warning is only postponed and not lost.

One combination stays out on purpose: destroying the connected body while the joint is disabled and then enabling the joint. The description of `Joint` says that such a joint must not fall back to the world, but how that applies to a joint that was off at the time still has to be checked in the physics world. I do not want to guess at it in an assertion.

The comments have to follow the tests. The opening line should mention switching joints off and on, and the longer comment can no longer say that most tests destroy something, because the new ones do not. I change that to some tests, and add what the others look for: free motion while the joint is off, and the same settings in force once it is on. No existing assertion changes, and everything the new tests call is already public on the components or the scene object, or available to tests through the fixture.

@@ -1,4 +1,4 @@
-// Spring and character joints added and removed at run time.
+// Spring and character joints added, removed and switched off and on at run time.
 
 #include <gmock/gmock.h>
 
@@ -14,8 +14,10 @@
 
 // Adds joints to bodies while the world is live, steps it, and judges each joint by where the
 // bodies settle. A joint acts on the Rigidbody of its own object and ties it either to a connected
-// body or to a fixed point in the world. Most tests then destroy the joint or the connected body
+// body or to a fixed point in the world. Some tests then destroy the joint or the connected body
 // and step again, since the freed body's motion shows whether the constraint has really gone.
+// Others switch the joint off and on again: while it is off the body must move as if the joint did
+// not exist, and once it is on the joint must act again with the settings it had.
 TEST_F(PhysicsTest, ASpringJointPullsTheBodyBackWithinItsMaximumDistance) {
   Rigidbody& body = add_sphere_body("Hook", {6, 5, 0}, 0.3f);
   body.set_use_gravity(false);
@@ -53,6 +55,29 @@
   EXPECT_GT(body.object().position().x, 6.5f);
 }
 
+TEST_F(PhysicsTest, ADisabledSpringJointLetsGoAndPullsAgainOnceEnabled) {
+  Rigidbody& body = add_sphere_body("Hook", {1, 5, 0}, 0.3f);
+  body.set_use_gravity(false);
+  auto& spring = body.object().add_component<SpringJoint>();
+  spring.set_auto_configure_connected_anchor(false);
+  spring.set_connected_anchor({0, 5, 0});
+  spring.set_max_distance(2);
+  spring.set_min_distance(0);
+  spring.set_spring(20);
+  spring.set_damper(5);
+  spring.set_enabled(false);
+  body.set_velocity({3, 0, 0});
+  step_seconds(2);
+  // Free flight at speed 3 ends near x 7; a working spring would turn the body soon after x 2.
+  EXPECT_GT(body.object().position().x, 6.5f) << "nothing holds it while the joint is off";
+
+  spring.set_enabled(true);
+  step_seconds(0.5);
+  EXPECT_LT(body.velocity().x, 0.0f) << "pulled towards the anchor again";
+  step_seconds(4);
+  EXPECT_LT(Vec3::distance(body.object().position(), {0, 5, 0}), 2.1f) << "the limit was kept";
+}
+
 TEST_F(PhysicsTest, ASpringJointPushesOutBelowItsMinimumAndTiesTwoBodies) {
   Rigidbody& a = add_sphere_body("A", {0, 5, 0}, 0.3f);
   Rigidbody& b = add_sphere_body("B", {1, 5, 0}, 0.3f);
@@ -74,6 +99,31 @@
   EXPECT_THAT(d, FloatNear(3, 0.15f));
   EXPECT_LT(a.object().position().x, 0.0f) << "both bodies move apart";
   EXPECT_GT(b.object().position().x, 1.0f);
+}
+
+TEST_F(PhysicsTest, ASpringJointBetweenTwoBodiesPushesOnlyWhileEnabled) {
+  Rigidbody& a = add_sphere_body("A", {0, 5, 0}, 0.3f);
+  Rigidbody& b = add_sphere_body("B", {1, 5, 0}, 0.3f);
+  a.set_use_gravity(false);
+  b.set_use_gravity(false);
+  auto& spring = a.object().add_component<SpringJoint>();
+  spring.set_connected_body(&b);
+  spring.set_auto_configure_connected_anchor(false);
+  spring.set_connected_anchor(Vec3::zero());
+  spring.set_min_distance(3);
+  spring.set_max_distance(4);
+  spring.set_spring(30);
+  spring.set_damper(8);
+  spring.set_enabled(false);
+  step_seconds(0.5);
+  // The pair is closer than the minimum, but with the joint off no force acts on either body.
+  EXPECT_EQ(a.object().position(), Vec3(0, 5, 0));
+  EXPECT_EQ(b.object().position(), Vec3(1, 5, 0));
+
+  spring.set_enabled(true);
+  step_seconds(4);
+  const float d = Vec3::distance(a.object().position(), b.object().position());
+  EXPECT_THAT(d, FloatNear(3, 0.15f)) << "pushed out to the minimum distance";
 }
 
 TEST_F(PhysicsTest, ACharacterJointKeepsARagdollBoneOnItsParent) {
@@ -97,6 +147,32 @@
   EXPECT_LT(arm.object().position().y, -1.0f);
 }
 
+TEST_F(PhysicsTest, ADisabledCharacterJointDropsTheBoneAndHoldsItOnceEnabled) {
+  Rigidbody& torso = add_capsule_body("Torso", {0, 4, 0}, 0.3f, 1.0f);
+  torso.set_is_kinematic(true);
+  Rigidbody& arm = add_capsule_body("Arm", {0.3f, 3.0f, 0}, 0.1f, 1.0f);
+  auto& joint = arm.object().add_component<CharacterJoint>();
+  joint.set_connected_body(&torso);
+  joint.set_anchor({0, 1, 0});
+  // Given explicitly, so that the point does not depend on when the joint starts working.
+  joint.set_auto_configure_connected_anchor(false);
+  joint.set_connected_anchor({0.3f, 0, 0});
+  step_seconds(0.5);
+  EXPECT_THAT(arm.object().position().y, FloatNear(3, 0.05f)) << "it hangs from the torso";
+
+  joint.set_enabled(false);
+  step_seconds(1);
+  EXPECT_LT(arm.object().position().y, -1.0f) << "it falls while the joint is off";
+
+  // Back in place first, so that the joint has to hold the arm and not to haul it in.
+  arm.set_position({0.3f, 3.0f, 0});
+  arm.set_velocity(Vec3::zero());
+  joint.set_enabled(true);
+  step_seconds(1);
+  const Vec3 top = arm.object().transform_point({0, 1, 0});
+  EXPECT_THAT(Vec3::distance(top, {0.3f, 4, 0}), FloatNear(0, 0.05f)) << "held again";
+}
+
 TEST_F(PhysicsTest, AJointWithoutABodyLogsOnceAndDoesNothing) {
   SceneObject& o = world().create_object("NoBody");
   o.add_component<SpringJoint>();
@@ -106,6 +182,17 @@
   EXPECT_EQ(log().count("needs an enabled Rigidbody"), 1);
 }
 
+TEST_F(PhysicsTest, AJointWithoutABodyIsSilentUntilItsObjectIsActive) {
+  SceneObject& o = world().create_object("NoBody");
+  o.set_active(false);
+  o.add_component<SpringJoint>();
+  step_seconds(0.2);
+  EXPECT_EQ(log().count("needs an enabled Rigidbody"), 0) << "the joint is not in use yet";
+  o.set_active(true);
+  step_seconds(0.2);
+  EXPECT_EQ(log().count("needs an enabled Rigidbody"), 1);
+}
+
 TEST_F(PhysicsTest, DestroyingAConnectedBodyReleasesTheJoint) {
   Rigidbody& anchor = add_sphere_body("Anchor", {0, 5, 0}, 0.3f);
   anchor.set_is_kinematic(true);
